`RecordQueue::sort` decodes the sort fields of both entries again in every comparison and compares texts through the locale each time. The decoding cost therefore grows with the number of comparisons instead of the number of entries, and each additional tied key adds to it. Please rework sorting so that each entry's sort fields are decoded only once per sort. The resulting order must stay as it is today: texts by the locale, numbers by exact value, NaN after every number, zeros of either sign tied, descending keys, and stability. Extra working memory during a sort is acceptable.

The comparator in `sort` does all its work from raw bytes. For each `SortField` it looks up the `Field`, tests whether the type is text, and then either calls `locale.compare` on two `textAt` views or calls `numberOrder` on two `numberAt` results. None of this survives the call, so when `stable_sort` compares the same entry again, its fields are decoded again.

The number of comparisons grows like n log n. For 1000 entries that is in the region of ten thousand comparator calls, and each call handles two entries and possibly several keys. When the first key ties, the second key is decoded too. The program's own grade book sorts by `QGRU:LS_DESCRIPCION` and then `QGRU:LS_GRUPO`, so two-key text sorts are a real use, and texts are the more expensive kind of key.

The cause is that the comparator carries the whole definition of the order. If that definition moves into a form computed once per entry, each comparison becomes a plain byte comparison. `Locale` already offers this for texts. `appendKeyImage` appends bytes whose memcmp order is documented as the order of `compare()`, texts that compare equal get identical images, and the images are prefix-free, so they can be concatenated.

I considered caching decoded values instead, with a vector of doubles and string views per entry. That would save the decoding, but every comparison would still walk the fields, branch on the type and run the locale's comparison on the texts, which is the larger part of the cost. One image per entry removes all of that and leaves a single comparison, whatever the number of keys.

Numbers then need an encoding with the same property. A BYTE is already its own image. For a LONG, I flip the sign bit of its 32 bits and write the result with the highest byte first. Take -1 and 2. Today `numberAt` returns -1.0 and 2.0, and `numberOrder` returns -1, so -1 goes first. Under the new scheme, -1 is stored as FFFFFFFF and becomes 7FFFFFFF, while 2 becomes 80000002, so the byte order again puts -1 first.

A REAL takes more care, because `numberOrder` fixes three details that must hold. NaN comes after every number, all NaNs tie, and -0.0 ties with 0.0. For negative values I invert all 64 bits, so larger magnitudes sort lower. For positive values I set the sign bit, which puts them above the negatives. Both zeros map to the sign bit alone, and every NaN maps to all ones, which lies above the image of positive infinity.

The present comment in `numberOrder` says that 1e-16 orders above 0.0 even though `realEquals` calls them equal. This still holds. 0.0 becomes 80 followed by seven zero bytes, and 1e-16 has nonzero bits below the sign bit, so its image is greater. The comparison remains exact and introduces no tolerance. I keep that remark beside the new encoding, because the reason for it has not changed.

Descending keys are handled by inverting the bytes of that field's image. This is correct only because no image is a proper prefix of another: two different images always differ at some byte, and inverting both reverses the order at that byte. Numbers have a fixed width per type, and the locale promises prefix-free images for texts. In the LONG example, descending turns the two images into 80000000 and 7FFFFFFD, so 2 comes first, as it does today when `c > 0` decides.

The images go into one `std::string`, with a vector of start positions that has one extra element at the end. A separate string per entry would be simpler to index, but it could cost an allocation per entry, and the comparisons would jump around the heap. The image of entry `i` is a `std::string_view` between two neighbouring starts. `std::string_view` compares `char` data as unsigned bytes, which is the memcmp order the images are built for.

Stability does not change. `stable_sort` still orders the vector of indexes, and two entries that tie on every key have identical images, so the comparator returns false in both directions. The rebuild that follows still reads `entries_` through the sorted indexes. Both the images and the indexes are complete before `entries_` is replaced, so a failed allocation while encoding leaves the queue as it was.

The range check on the fields stays ahead of everything else, so a bad field index is refused even for an empty queue. After it I return true at once when there are no fields or fewer than two entries, because the order cannot change then. Today both cases run through the sort and copy the same bytes back, so the caller gets the same result and content.

There is a cost to accept. The images take memory for the duration of the sort, roughly in proportion to the number of entries and the length of their key texts. Each text is also encoded in full, whereas `locale.compare` may stop at the first difference. For very small queues, or texts that differ in their first character, the gain may be slight. It grows with the number of entries, with long common prefixes and with tied keys.

The main thing I rely on is that `appendKeyImage` agrees with `compare()` under every locale setting, digraphs included. `Locale` documents this, and its comment on `collationSignature` implies that data files already keep such images in their keys, so the queue would probably order texts the same way as an index does. I pass false for `caseInsensitive`, because the present comparator calls `compare` and not `compareNoCase`.

Tests should pin down the numeric corner cases first: negative and positive LONGs, a REAL column with both infinities, -0.0, 0.0, 1e-16 and a NaN, each ascending and descending. Two entries holding -0.0 and 0.0 should keep their original order, as should two NaNs. For texts, a STRING column with trailing blanks, a text that is a prefix of another sorted descending, and a locale with a changed collation and a digraph would cover the contract with `Locale`. A key pair with mixed directions would check that inverting one field's bytes leaves the next field's bytes alone.

@@ -2,9 +2,10 @@
  * Keeps records of one layout as a single contiguous byte vector and moves entries in and out
  * through one RecordBuffer. A 1-based position becomes byte offset (position - 1) times the record
  * length. valid() guards get, read, put and erase, while insert checks its own wider range.
- * Sorting decodes fields straight from the stored bytes, orders a vector of indexes stably, then
- * rebuilds the byte vector in that order. The text form of sort parses names into SortFields and
- * calls the vector form, so every field is resolved before anything moves.
+ * Sorting encodes the sort fields of each entry once, into an image whose plain byte order is the
+ * wanted order. It orders a vector of indexes stably by those images, then rebuilds the byte vector
+ * in that order. The text form of sort parses names into SortFields and calls the vector form, so
+ * every field is resolved before anything moves.
  */
 #include "platform/core/record_queue.h"
 
@@ -19,28 +20,36 @@
 
 namespace {
 
-// A field of a stored entry, read the way RecordBuffer reads it (little-endian numbers).
-double numberAt(const std::uint8_t* entry, const Field& field) {
-  const std::uint8_t* p = entry + field.offset;
-  switch (field.type) {
-    case FieldType::Byte:
-      return *p;
-    case FieldType::Long: {
-      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      return static_cast<std::int32_t>(u);
-    }
-    case FieldType::Real: {
-      std::uint64_t u = 0;
-      for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-      double d;
-      std::memcpy(&d, &u, sizeof d);
-      return d;
-    }
-    // Text fields get 0 here; sort sends them to textAt instead.
-    default:
-      return 0;
-  }
+// The bits of a stored number, read the way RecordBuffer reads it (little-endian).
+std::uint64_t bitsAt(const std::uint8_t* p, int bytes) {
+  std::uint64_t u = 0;
+  for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | p[i];
+  return u;
+}
+
+// Appends the low `bytes` bytes of u, the highest first, so that their memcmp order is the
+// unsigned order of u.
+void appendBits(std::uint64_t u, int bytes, std::string& out) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(u >> (8 * i))));
+  }
+}
+
+constexpr std::uint64_t kRealSign = std::uint64_t{1} << 63;
+
+// Turns the bits of a REAL into bits whose unsigned order is the exact order of the numbers, NaN
+// after every number. The order is exact to keep ties transitive. For example, 1e-16 orders above
+// 0.0 even though realEquals calls them equal.
+std::uint64_t realOrderBits(std::uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  // All NaNs tie, above the bits that +infinity gets.
+  if (d != d) return ~std::uint64_t{0};
+  // -0.0 and 0.0 tie as well.
+  if (d == 0) return kRealSign;
+  // The bits of negative numbers grow with the magnitude, so they are inverted; the sign bit
+  // lifts the positive numbers above them.
+  return (u & kRealSign) != 0 ? ~u : (u | kRealSign);
 }
 
 std::string_view textAt(const std::uint8_t* entry, const Field& field) {
@@ -53,15 +62,28 @@
   return std::string_view(p, field.size);
 }
 
-// Exact order of two numbers, NaN after every number: sorting needs a strict weak order.
-int numberOrder(double a, double b) {
-  // An exact comparison keeps ties transitive. For example, 1e-16 orders above 0.0 even though
-  // realEquals calls them equal.
-  if (a < b) return -1;
-  if (b < a) return 1;
-  const bool nanA = a != a, nanB = b != b;
-  // Here -0.0 and 0.0 give 0, as do two NaNs.
-  return nanA == nanB ? 0 : (nanA ? 1 : -1);
+// Appends the image of one field: bytes whose memcmp order is the order of the field's values.
+// No image is a proper prefix of another of the same field (numbers have a fixed width, and the
+// locale's images are prefix-free). So the images of several fields can follow one another, and
+// inverting the bytes of an image reverses its order.
+void appendFieldImage(const Locale& locale, const std::uint8_t* entry, const Field& field, std::string& out) {
+  const std::uint8_t* p = entry + field.offset;
+  switch (field.type) {
+    case FieldType::Byte:
+      appendBits(*p, 1, out);
+      break;
+    case FieldType::Long:
+      // Flipping the sign bit puts the negative numbers below the others.
+      appendBits(bitsAt(p, 4) ^ 0x80000000u, 4, out);
+      break;
+    case FieldType::Real:
+      appendBits(realOrderBits(bitsAt(p, 8)), 8, out);
+      break;
+    case FieldType::String:
+    case FieldType::CString:
+      locale.appendKeyImage(textAt(entry, field), false, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -123,27 +145,36 @@
     // Every field is checked before any change, so a bad field never leaves a half-sorted queue.
     if (f.field < 0 || f.field >= layout.fieldCount()) return false;
   }
+  // Without fields, or with fewer than two entries, the order cannot change.
+  if (fields.empty() || count_ < 2) return true;
   const std::size_t length = buffer_.size();
-  const auto order = [&](const std::uint8_t* a, const std::uint8_t* b) {
+  // The images of all entries, one after another: entry i (from 0) has the bytes from starts[i]
+  // up to starts[i + 1]. Fields are decoded here, once per entry, and not while comparing.
+  std::string images;
+  std::vector<std::size_t> starts;
+  starts.reserve(static_cast<std::size_t>(count_) + 1);
+  for (int i = 0; i < count_; ++i) {
+    const std::uint8_t* entry = entries_.data() + static_cast<std::size_t>(i) * length;
+    starts.push_back(images.size());
     for (const SortField& f : fields) {
-      const Field& field = layout.field(f.field);
-      const bool isText = field.type == FieldType::String || field.type == FieldType::CString;
-      int c = isText ? locale.compare(textAt(a, field), textAt(b, field))
-                     : numberOrder(numberAt(a, field), numberAt(b, field));
-      // The first differing key decides, and descending flips it. When all keys tie, false lets
-      // stable_sort keep the current order, so an empty list of fields changes nothing.
-      if (c != 0) return f.descending ? c > 0 : c < 0;
+      const std::size_t from = images.size();
+      appendFieldImage(locale, entry, layout.field(f.field), images);
+      if (f.descending) {
+        for (std::size_t k = from; k < images.size(); ++k) images[k] = static_cast<char>(~images[k]);
+      }
     }
-    return false;
+  }
+  starts.push_back(images.size());
+  const auto image = [&](int i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return std::string_view(images.data() + starts[n], starts[n + 1] - starts[n]);
   };
   // Indexes are sorted instead of records, because a record's length is only known at run time.
-  // entries_ stays unchanged while the comparator reads from it.
   std::vector<int> indexes(static_cast<std::size_t>(count_));
   std::iota(indexes.begin(), indexes.end(), 0);
-  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-    return order(entries_.data() + static_cast<std::size_t>(a) * length,
-                 entries_.data() + static_cast<std::size_t>(b) * length);
-  });
+  // string_view orders its bytes as unsigned, like memcmp. Entries that tie on every field have
+  // identical images, so stable_sort keeps their current order.
+  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return image(a) < image(b); });
   std::vector<std::uint8_t> sorted;
   sorted.reserve(entries_.size());
   for (int i : indexes) {
